The car skin window test can pass without a car being drawn. The scene is cleared to black, and the count around each car accepts any pixel close to the body colour, so for a nearly black body the empty background is enough to reach the required number. The test should count background pixels for none of the eight bodies, whatever colours the templates use. It should also confirm that the captured picture really has the expected background. The existing tolerance, search area and required count must stay as they are.

The test notes a position and a body colour for each of the eight cars, captures one frame, and then counts matching pixels in a 25 by 25 square around each projected position. A car passes when more than 20 of those 625 pixels are within 5 of the body colour on each channel. The count has no notion of what a pixel belongs to. It only knows the colour.

That matters because the camera clears to `engine::Color(0, 0, 0)`. If a body has all three channels below 5/255, every background pixel inside its square satisfies the comparison. The car could then be missing, or could be showing its other skin, and the expectation would still hold as long as 21 pixels of the square are empty. The test would report that the skin shows its colour when the picture contains no such thing.

A concrete case makes this clear. Take a body of (0, 0, 0) whose renderer draws nothing. Today each background pixel is 0, 0, 0, the differences are all 0, and an otherwise empty square gives 625 matches, which is well above 20. A body of (0.8, 0.1, 0.1) is not affected: against black its red channel is off by 204, so the background adds nothing. The weakness therefore depends on the templates' colours, and these come from `scenes::CarTemplate`, not from this test. I do not know that any current skin is that dark, but the test should not rely on it.

The simplest remedy is another fixed colour such as magenta. That only moves the problem, because some skin could be magenta now or later, and the test would go weak again without anyone noticing. Asserting that no body is close to black is worse, since it would forbid a legitimate skin colour for the convenience of a test. Raising the threshold of 20 does not help either, because an empty square matches completely.

Instead I choose the background from the body colours once all the cars are built. `BackgroundApartFrom` goes through nine candidates, the eight corners of the colour cube plus mid grey, and keeps the one whose nearest body colour is farthest away. Distance is the largest difference on any single channel. This suits the pixel comparison, which also rejects a pixel as soon as one channel is off.

Nine candidates are enough for eight cars, and this is worth stating in the comment. Any two of them differ by at least 0.5 on some channel, so one body colour can be closer than 0.25 to at most one candidate. Eight bodies can spoil at most eight candidates, which leaves at least one that is 0.25 or more from every body. In bytes that is about 64 levels, far beyond the tolerance of 5. If a ninth car joins the row, the choice still picks the best candidate, but the guarantee no longer follows and the list should grow.

For the black body taken alone, the black candidate has distance 0 and white has distance 1, so white is chosen. A background pixel is then 255 on each channel and differs from the body by 255, so the empty square gives 0 matches and the expectation fails as it should. With the real row the chosen colour depends on all eight bodies together, and the bound of 0.25 holds for each of them.

The order of the steps matters. The colour can only be chosen after the loop has filled `shown`, and it has to be set before the captured frame. I set it just before the first `RunFrame`, so both frames use the same background. The early call that sets black has no purpose any more and goes away, together with the possibility that someone reads it as the colour in effect.

Choosing a colour only helps if that colour really ends up behind the cars. `Camera` documents that cameras draw in order of depth and that the last one drawn is the one seen, so another live camera with its own background could cover this one. I therefore check the top left pixel of the picture against the chosen background. The camera stands at height 1.6 and looks down at the middle of a row that ends at x = 3.5 on either side, so that corner should be empty. The check comes after `WritePng` has succeeded, and since `WritePng` refuses an empty image, reading the pixel is safe.

The corner check and the count around each car need the same comparison, so I move it into `ShowsColor` with its tolerance of just under 5 unchanged. `Shown` moves out of the test body, because the function that picks the background takes the list. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helpers rely on them.

One limit remains. A car's ground shadow is probably blended over the background, so on a coloured background it gives a darker tint that could in principle resemble some body colour. On black a dark shadow is simply more black, which has the same weakness for dark bodies. Removing that as well would mean hiding the shadows or comparing two captures, and I leave it out because the gap at hand is the clear colour, which can fill a whole square.

The existing expectations should keep passing. Bodies are matched against their material colour under plain white ambient light, and the clear colour does not enter into that for an opaque body. The only pixels that stop counting are background pixels that never belonged to a car. What the test now pins down is the original claim, that each body's colour is found where the body stands, without the empty scene being able to supply it.

@@ -2,13 +2,17 @@
  * Renders the eight car skins side by side through the OpenGL backend and looks for each body's
  * colour in the captured picture. Every car's position and body colour are noted while the scene
  * is built, then one frame lets the cars start and a second is captured. Each noted position is
- * projected to the screen, and the pixels around it are counted against the noted colour.
+ * projected to the screen, and the pixels around it are counted against the noted colour. The
+ * background is chosen to be unlike every noted colour, so empty pixels never count for a car.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -25,6 +29,47 @@
 
 namespace loopvard {
 namespace {
+
+// Where a car's body stands and the colour of its material.
+struct Shown {
+    engine::Vector3 at;
+    engine::Color body;
+};
+
+// The largest difference between two colours on any one channel; alpha is ignored.
+float ChannelDistance(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether the pixel at `p` has the given colour. Each channel may be off by just under 5 of 255,
+// which leaves room for rounding in the render.
+bool ShowsColor(const std::uint8_t* p, const engine::Color& color) {
+    return std::abs(p[0] - color.r * 255) < 5 && std::abs(p[1] - color.g * 255) < 5 &&
+           std::abs(p[2] - color.b * 255) < 5;
+}
+
+// The candidate farthest from its nearest body colour. Any two candidates differ by at least 0.5
+// on some channel, so a body can be closer than 0.25 to only one of them: with nine candidates
+// and eight cars, the result is at least 0.25 away from every body.
+engine::Color BackgroundApartFrom(const std::vector<Shown>& shown) {
+    const engine::Color candidates[] = {
+        engine::Color(0, 0, 0), engine::Color(1, 1, 1), engine::Color(1, 0, 0),
+        engine::Color(0, 1, 0), engine::Color(0, 0, 1), engine::Color(1, 1, 0),
+        engine::Color(1, 0, 1), engine::Color(0, 1, 1), engine::Color(0.5f, 0.5f, 0.5f)};
+    engine::Color best = candidates[0];
+    float bestDistance = -1.0f;
+    for (const engine::Color& candidate : candidates) {
+        float nearest = 1.0f;
+        for (const Shown& car : shown) {
+            nearest = std::min(nearest, ChannelDistance(candidate, car.body));
+        }
+        if (nearest > bestDistance) {
+            bestDistance = nearest;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // Every car skin in a row in a real window (Xvfb in CI): each shows its own
 // body colour where it stands.
@@ -45,15 +90,10 @@
     eye->transform()->SetPosition({0, 1.6f, -3.0f});
     eye->transform()->LookAt({0, 0.2f, 0});
     auto* camera = eye->AddComponent<engine::Camera>();
-    camera->SetBackgroundColor(engine::Color(0, 0, 0));
     // Plain white ambient light adds no tint or shading of its own, so a body can be matched
     // against its material colour.
     engine::GameObject::Create("Sky")->AddComponent<engine::Light>(engine::Light::Type::Ambient,
                                                                    engine::Color::white());
-    struct Shown {
-        engine::Vector3 at;
-        engine::Color body;
-    };
     std::vector<Shown> shown;
     for (int number = 1; number <= 4; ++number) {
         for (int skin = 0; skin < 2; ++skin) {
@@ -70,6 +110,9 @@
                              body->gameObject()->GetComponent<engine::MeshRenderer>()->color()});
         }
     }
+    // Only known once every body colour is: a fixed background could pass for a body of its colour.
+    const engine::Color background = BackgroundApartFrom(shown);
+    camera->SetBackgroundColor(background);
     engine.RunFrame(1.0f / 60);  // the cars start and show their skin
     // The capture is requested first and filled by the frame that follows, so TakeCapture has to
     // come after RunFrame.
@@ -80,6 +123,9 @@
     test::TempDir dir;
     std::string error;
     ASSERT_TRUE(engine::WritePng(dir.path() / "cars.png", image, error)) << error;
+
+    // No car reaches the top left corner, so the chosen background has to show there.
+    EXPECT_TRUE(ShowsColor(image.At(0, 0), background)) << "another background is drawn";
 
     // The body colour shows somewhere near where the body stands.
     for (const Shown& car : shown) {
@@ -96,13 +142,7 @@
                 if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
                     continue;
                 }
-                const std::uint8_t* p = image.At(x, y);
-                // Each channel may be off by just under 5 of 255, which leaves room for rounding
-                // in the render.
-                const bool same = std::abs(p[0] - car.body.r * 255) < 5 &&
-                                  std::abs(p[1] - car.body.g * 255) < 5 &&
-                                  std::abs(p[2] - car.body.b * 255) < 5;
-                matching += same ? 1 : 0;
+                matching += ShowsColor(image.At(x, y), car.body) ? 1 : 0;
             }
         }
         EXPECT_GT(matching, 20) << "car at x " << car.at.x;
